In the `Dialogue` test helper, `play` handles two kinds of prompt and two kinds of line end in shared cases, then tests `step` again inside them to pick the row, the text or the `LineEnd`. Each step should state its own values in one place, so that a reader can see what it does without evaluating conditions. What each step does to the screen and the view must stay the same.

In `play`, `firstPrompt` and `secondPrompt` fall into one body, and so do `lineEnds` and `inputEnds`. The switch has already told the steps apart, but the shared bodies lose that, so they compare `step` again. The prompt body does it twice, once for the row and once for the text, and the line-end body does it once for the `LineEnd`. The row and the text of one prompt therefore sit in two separate conditional expressions, and a reader has to evaluate both to learn what `firstPrompt` puts on the screen. A third prompt would turn both into nested conditionals.

What the steps really share is a sequence of calls, and only the arguments differ. I move each sequence into a small member function of `Dialogue` and let each case pass its own values. `showPrompt` takes the row and the text, and `endInput` takes the `LineEnd`. I could instead write the calls out in all four cases, but that would repeat column 45 and the order of the calls. A table of rows and texts indexed by step would be more machinery than two prompts deserve. I also leave the prompt texts as literals in their cases, since the purpose here is to have the row and the text side by side.

The order inside each sequence matters and has to survive. `lineBegins` takes the prompt from the text before the cursor on its row, so it must come after `putText`. `lineEnds` must reach the view before `endLine` moves the cursor off the line. Both functions keep that order, and the comments explaining it move along with the code. The prompt comment speaks only of the first prompt today. Both texts are 15 characters long and both start at column 45, so the cursor ends at column 60 either way, and the comment can now speak of any prompt.

Take `secondPrompt` as an example. Under the present lines both comparisons with `Step::firstPrompt` are false, so the screen gets `locate(17, 45)` and then "2nd Filename:  ", and the view gets `lineBegins`. Under the new lines the case calls `showPrompt(17, "2nd Filename:  ")`, which makes the same three calls with the same values. For `inputEnds`, the present comparison with `Step::lineEnds` is false and yields `LineEnd::endOfInput`. The new case passes that value directly, and `endLine` still follows.

The new functions take a `const std::string&` and a `LineEnd`, so no further include is needed. `putText` accepts a `std::string_view`, to which the string converts. The `typeA` step stays as it is because it shares nothing with the others. No new test is called for, since the steps drive the screen and the view exactly as before. The existing cases should pass with their expected strings untouched, and that is the check that the sequences have kept their order and their values.

@@ -25,12 +25,10 @@
     for (const Step step : steps) {
       switch (step) {
         case Step::firstPrompt:
+          showPrompt(15, "1st Filename:  ");
+          break;
         case Step::secondPrompt:
-          // The first prompt is 15 characters from column 45, so the cursor ends at column 60. The
-          // expected strings begin with the prompt itself: the 44 columns before it are not sent.
-          screen.locate(step == Step::firstPrompt ? 15 : 17, 45);
-          screen.putText(step == Step::firstPrompt ? "1st Filename:  " : "2nd Filename:  ");
-          view.lineBegins();
+          showPrompt(17, "2nd Filename:  ");
           break;
         case Step::typeA:
           // Puts the echo on the screen. The expected strings hold this "a" only where a resume
@@ -38,11 +36,10 @@
           screen.putText("a");
           break;
         case Step::lineEnds:
+          endInput(LineEnd::enter);
+          break;
         case Step::inputEnds:
-          // The view hears of the line end while the cursor still stands on that line; endLine
-          // then moves it away.
-          view.lineEnds(step == Step::lineEnds ? LineEnd::enter : LineEnd::endOfInput);
-          screen.endLine();
+          endInput(LineEnd::endOfInput);
           break;
         case Step::resume:
           view.resume({});
@@ -64,6 +61,22 @@
       }
     }
     return sent;
+  }
+
+  // Puts a prompt on the screen and tells the view that its input begins. A prompt is 15
+  // characters from column 45, so the cursor ends at column 60. The expected strings begin with
+  // the prompt itself: the 44 columns before it are not sent.
+  void showPrompt(int row, const std::string& text) {
+    screen.locate(row, 45);
+    screen.putText(text);
+    view.lineBegins();
+  }
+
+  // Ends the input's line. The view hears of the line end while the cursor still stands on that
+  // line; endLine then moves it away.
+  void endInput(LineEnd how) {
+    view.lineEnds(how);
+    screen.endLine();
   }
 
   // The order of declaration matters: members are built from the top down, and each of the next
